SendMail puts the whole "From" and "To" header values between the angle brackets of MAIL FROM and RCPT TO. A value such as `Name <a@b>` therefore yields a malformed command, and `a@b, c@d` becomes a single impossible recipient. Ordinary mail headers should work here. The envelope should carry bare addresses, with display names and comments left out, and each address in "To", including members of a named group, should get its own RCPT TO. If "From" lists several, the first is the sender. The message must keep its headers as written. Values that cannot be read as mailboxes should go out as they do today.

SendMail builds its two envelope commands by plain concatenation: `"MAIL FROM:<" + Message.GetHeader("From") + ">"`, and the same for "To" with RCPT TO. This is right only when the header value is exactly one bare address. A mail header is allowed to say more than that, while the envelope path between the angle brackets is allowed to hold only an address.

The cause is that one string serves two purposes. The header value is meant for the reader of the mail, so it may carry a name, a comment or several mailboxes. The envelope is meant for the server. A script that drives this through `self.Smtp().SendMail()` has only the message's headers to fill in, so it must choose between a readable header and a working envelope.

Take "From" as `Name <a@b>`. The present line sends `MAIL FROM:<Name <a@b>>`, which is not a valid path, and a server will probably answer with a code above 399. With the new lines the sender is read as `a@b` and the command is `MAIL FROM:<a@b>`. The header in the composed message still reads `Name <a@b>`, because I only read from `Message` and never write the shortened form back.

Now take "To" as `a@b, "Name, Jr." <c@d>`. Today this is one command with the entire text inside the brackets. Afterwards there are two commands, `RCPT TO:<a@b>` and `RCPT TO:<c@d>`, in the order of the header. The comma inside the quoted name must not split anything, and this is why a simple search for commas, or for the first "<", is not enough.

I therefore write a small scanner that walks the value once and knows four things: quoted strings, nested comments, angle brackets and separators. A quoted string is consumed as one piece and kept, since a local part may itself be quoted. A comment is consumed and dropped, so `a@b (name)` gives `a@b`. Text inside brackets is the address, and without brackets the plain text is the address, trimmed at both ends.

The text is code page 932, which matters for the backslash. Inside quotes and comments a backslash escapes the next character, but the trail byte of some double-byte characters has the same value, 5C. If a Japanese display name in quotes ended with such a character, a byte scan would treat the closing quote as escaped and run past it. Both helper functions step with `mbcsCharWidth`, from the mbstring header this file already includes, so such a trail byte is never examined on its own.

Named groups belong to the same header grammar, and the cost of reading them is small. In `Team: a@b, c@d;` the text before the colon is a label, so it is discarded, and the semicolon ends a mailbox just as a comma does. A colon can also occur inside an address, for example in a bare address with an IPv6 literal. I treat the colon as ending a group name only while the plain text before it holds no "@", which keeps such an address whole.

Accepting the semicolon outside brackets has one side effect: `a@b; c@d` is read as two mailboxes even without a group. I am content with that. An unquoted semicolon is not valid in a bare address, so no correct single address is cut apart by it.

Some values cannot be read: an unclosed quote, comment or bracket, a second "<" in one mailbox, a ">" without an opening bracket, or further text after the closing bracket. I considered raising `ELocalError` for these, as the header check just above does for line breaks. That would be a new failure on the client side, and the server already decides about such text today. So the whole value is passed on as a single address, which gives the same command as now. This also avoids guessing: with `Name <a@b> c@d` I do not want to mail the first address and silently lose the second.

Empty values need care because they have a meaning. An empty "From" produces `MAIL FROM:<>` today, which is the valid null sender. The scanner finds no mailbox in an empty value, the fallback returns the value itself, and the command stays the same. A "From" written as `<>` now also gives `MAIL FROM:<>` instead of doubled brackets. An empty place between two commas names nobody and is skipped, so a trailing comma in "To" does no harm.

A "From" with several mailboxes is legal in a header, but MAIL FROM takes one path, so I use the first. For "To", all the RCPT commands come before DATA and each still has to be answered with 250. If the server refuses one recipient, `command` raises there and no message data has been sent, so nobody receives a partial delivery. Continuing with only the accepted recipients would be the other choice, but then SendMail would report success although someone was left out.

I leave "Cc" alone. A script may already send separate copies to those people, and starting to deliver to them from here would double the mail without anyone asking for it. The envelope keeps drawing on "From" and "To", the two headers it draws on now.

The helpers can stay local to this source file in an unnamed namespace, because they need nothing from the client class and no declaration elsewhere. Parsing happens after the line-break check and before the first status line, so what reaches the scanner holds no CR, LF or NUL. The header's class description speaks of one recipient, so that sentence should be reworded when the header is next touched.

A test with a scripted server should pin down the exact commands. A bare address must give the same two commands as before, and an empty "From" must still give `<>`. Named, bracketed and commented forms must each give the bare address, a quoted comma must not split, and a quoted name ending in a 5C trail byte must still end at its quote. A list and a group must give one RCPT TO per member in order, an unclosed quote must send the value unchanged, and a refused second recipient must raise before DATA. The received data should also be checked for the unshortened "From" and "To" headers.

@@ -2,6 +2,8 @@
 #include "net/mailclients.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/mbstring.h"
 #include "net/netaddress.h"
@@ -188,6 +190,98 @@
     Status("nfo>メール削除終了", 1);
 }
 
+// ==== Envelope addresses ====
+
+namespace {
+
+// The offset past the quoted string that opens at `at`; npos when it is not closed. A "\" takes
+// the next character with it. Double-byte characters are stepped over whole, as their trail byte
+// may be the 5C of "\".
+size_t QuotedStringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size(); at += mbcsCharWidth(text, at)) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset past the comment "(...)" that opens at `at`; npos when it is not closed. Comments
+// nest, and "\" works as in a quoted string.
+size_t CommentEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); at += mbcsCharWidth(text, at)) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '(') ++depth;
+        else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The mailbox being read from an address list.
+struct TMailbox {
+    AnsiString Plain;      // the text outside "<>": the display name, or a bare address
+    AnsiString Bracketed;  // the text inside "<>"
+    bool HasBrackets = false;
+
+    // Adds the address to the list and starts the next mailbox. An empty place between two
+    // separators names no mailbox, but "<>" is the empty address.
+    void Finish(std::vector<AnsiString>& addresses) {
+        AnsiString address = trimText(HasBrackets ? Bracketed.view() : Plain.view());
+        if (HasBrackets || !address.empty()) addresses.push_back(address);
+        *this = TMailbox();
+    }
+};
+
+// Reads "a@b", "<a@b>", "Name <a@b>" and "a@b (comment)", alone, separated by commas or as the
+// members of a group "Name: a@b, c@d;". False when the value holds no mailbox or cannot be read
+// as mailboxes; addresses may then hold some of them.
+bool ReadMailboxes(std::string_view value, std::vector<AnsiString>& addresses) {
+    TMailbox box;
+    bool inBrackets = false;
+    for (size_t at = 0, end; at < value.size(); at = end) {
+        const char c = value[at];
+        if (c == '"') end = QuotedStringEnd(value, at);
+        else if (c == '(') end = CommentEnd(value, at);
+        else end = at + mbcsCharWidth(value, at);
+        if (end == std::string_view::npos) return false;
+        if (c == '(') continue;
+        std::string_view piece = value.substr(at, end - at);
+        if (c == '<') {
+            if (box.HasBrackets) return false;
+            inBrackets = box.HasBrackets = true;
+        } else if (c == '>') {
+            if (!inBrackets) return false;
+            inBrackets = false;
+        } else if (inBrackets) {
+            box.Bracketed += piece;
+        } else if (c == ',' || c == ';') {
+            box.Finish(addresses);
+        } else if (c == ':' && box.Plain.find('@') == std::string_view::npos) {
+            // The name of a group. After an "@" the colon belongs to the address, as in
+            // "a@[IPv6:::1]".
+            box.Plain.clear();
+        } else if (!box.HasBrackets) {
+            box.Plain += piece;
+        } else if (!trimView(piece).empty()) {
+            // Text after the ">": perhaps a second address without its comma.
+            return false;
+        }
+    }
+    if (inBrackets) return false;
+    box.Finish(addresses);
+    return !addresses.empty();
+}
+
+// The addresses of a "From" or "To" value for the SMTP envelope, at least one: a value that
+// ReadMailboxes refuses is given whole, for the server to judge.
+std::vector<AnsiString> EnvelopeAddresses(const AnsiString& value) {
+    std::vector<AnsiString> addresses;
+    if (!ReadMailboxes(value.view(), addresses)) addresses.assign(1, value);
+    return addresses;
+}
+
+}  // namespace
+
 // ==== TgSMTP ====
 
 TgSMTP::TgSMTP(int32_t bufferSize) : TgSocket(bufferSize) { Port = 25; }
@@ -251,10 +345,15 @@
     for (const AnsiString& name : Message.Headers.GetKeyList())
         if (HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(Message.Headers.GetValue(name)))
             throw ELocalError("line break in the header " + name);
+    // The envelope takes the bare addresses, the first of "From" and every one of "To"; the
+    // message keeps both headers as they were written.
+    const AnsiString sender = EnvelopeAddresses(Message.GetHeader("From")).front();
+    const std::vector<AnsiString> recipients = EnvelopeAddresses(Message.GetHeader("To"));
     Status("nfo>メールを送信します", 1);
     AnsiString data = Message.Compose();
-    command("MAIL FROM:<" + Message.GetHeader("From") + ">", 250);
-    command("RCPT TO:<" + Message.GetHeader("To") + ">", 250);
+    command("MAIL FROM:<" + sender + ">", 250);
+    // A refused recipient raises before DATA, so the message is then sent to nobody.
+    for (const AnsiString& recipient : recipients) command("RCPT TO:<" + recipient + ">", 250);
     command("DATA", 354);
     // The header lines are logged; the whole message goes in one send.
     AnsiString stuffed;
